On a machine whose own host name does not resolve, asking for the local host's address fails, even though its interfaces have IPv4 addresses. Windows still answers for its own name in that situation. When the lookup of the local name fails, the answer should come from an interface that is up, with a network address preferred over loopback. If no interface address is available, the lookup's error should still be reported.

LocalHostAddress passes the machine's name to ResolveIpv4 and returns at once if the result is not ok or its first byte is not 127. The interface list is therefore consulted only after a successful lookup that gave a loopback address. A Linux machine whose name is missing from its hosts file and from DNS gets a plain failure, although LocalIpv4Addresses could supply a usable address. Network.h describes this function as resolving the local name the way Windows does, so the failure is a gap in that imitation.

I want to treat a failed lookup much like a loopback answer, since neither gives the address other machines would use. The early return then applies only when the result is ok and its first byte is not 127. The natural place is LocalHostAddress and not ResolveIpv4, because ResolveIpv4 also serves arbitrary names, where substituting a local address would be wrong. I also considered falling back only for kWsaHostNotFound. However, a machine without a reachable name server probably gets kWsaTryAgain instead, and its interface addresses are just as valid then, so I do not distinguish between lookup errors.

Take a host called buildbox with lo at 127.0.0.1 and eth0 at 192.168.1.5, where the lookup fails with kWsaHostNotFound. The present condition returns that failure, with socketError 11001. With the new condition the loop skips lo and returns 192.168.1.5 with ok set. If buildbox resolves to 127.0.1.1, the result is 192.168.1.5 both before and after, and if it resolves to 10.0.0.7, that address is still returned without reading the interfaces.

If the loop finds no network address, two cases need separate handling. A successful loopback lookup still stands, so 127.0.1.1 is not replaced by the 127.0.0.1 of lo. After a failed lookup, any address left in the list must be loopback, so the first one is returned, which matches what a name mapped to loopback gives on an offline machine. If the list is empty, the original result goes back with its socketError and detail, so the caller still learns why the lookup failed. A failure to obtain the host name itself keeps its own early return, because then there is no name to answer for.

The fallback runs after the lookup, so a slow resolver failure still costs its full wait. The comment at the top says the interface list is used only for a 127.x.x.x answer, which would become false, so it has to change too. A failed lookup is hard to force in a unit test, but a useful invariant can be checked on any machine: if LocalHostName succeeds and LocalIpv4Addresses is not empty, LocalHostAddress must be ok. If one of those addresses is not loopback, the result must not start with 127.

@@ -1,9 +1,9 @@
 /*
  * Answers host-name and address queries through the C library's resolver and interface list, with
  * failures carried in the returned struct. LocalHostAddress feeds the name from LocalHostName into
- * ResolveIpv4 and turns to LocalIpv4Addresses only when the answer lies in 127.x.x.x. Addresses
- * pass through BytesOf, so their bytes stay in reading order whatever the processor's byte order.
- * No state is kept here between calls.
+ * ResolveIpv4 and turns to LocalIpv4Addresses when that lookup fails or its answer lies in
+ * 127.x.x.x. Addresses pass through BytesOf, so their bytes stay in reading order whatever the
+ * processor's byte order. No state is kept here between calls.
  */
 #include "platform/Network.h"
 
@@ -136,13 +136,21 @@
         result.detail = host.detail;
         return result;
     }
-    Ipv4Result result = ResolveIpv4(host.name);
-    if (!result.ok || result.bytes[0] != 127) return result;
-    for (const InterfaceAddress& a : LocalIpv4Addresses()) {
+    const Ipv4Result byName = ResolveIpv4(host.name);
+    if (byName.ok && byName.bytes[0] != 127) return byName;
+    // Windows answers for its own name even when no resolver knows it, so a failed lookup is
+    // treated like a loopback answer: an address of the network comes first.
+    const std::vector<InterfaceAddress> addresses = LocalIpv4Addresses();
+    for (const InterfaceAddress& a : addresses) {
         if (!a.loopback) return Found(a.bytes);
     }
-    // No other interface is up, or the list could not be read: the loopback answer stands.
-    return result;
+    // No other interface is up, or the list could not be read: a loopback answer stands.
+    if (byName.ok) return byName;
+    // Only loopback addresses can be left in the list here. They still answer for a name that
+    // did not resolve, as they would if the name were mapped to loopback.
+    if (!addresses.empty()) return Found(addresses.front().bytes);
+    // Nothing to answer with: the caller gets the error of the lookup.
+    return byName;
 }
 
 std::vector<InterfaceAddress> LocalIpv4Addresses() {
